The model view grab run assembles its test pictures by growing a byte buffer one texel at a time. For the oversized picture, that means tens of thousands of small appends and repeated reallocation of data whose final size is known from the start. Build the generated ring picture and the oversized blue picture without that regrowth, so the child run wastes less time. The pictures must stay byte for byte the same.

The expensive spot is the "huge-picture" case. It starts from an empty vector called blue and calls insert with four bytes for each of kWide * 2 texels. With kWide at 16385 that is 32770 inserts, each with its own capacity check and range copy. ringPicture follows the same pattern on a small scale: it starts with an empty rgba vector and appends 4 bytes for each of 16 texels. In both places the dimensions are fixed before the loop begins, so the growth buys nothing.

For the wide picture the final size is 32770 * 4 = 131080 bytes. If the vector doubles its capacity, as common standard libraries do, it goes through 4, 8, 16 and so on up to 131072 bytes, and then has to double once more to 262144 to hold the last 8 bytes. That makes 17 allocations, with about 262 thousand bytes copied between them, and the final buffer is almost half empty. With the buffer sized up front there is one allocation of 131080 bytes and no copying from an old buffer to a new one.

Calling reserve in both loops would be the smallest remedy, but it would keep the per-texel insert calls, and those probably cost more than the reallocations in an unoptimised test build. It would also leave two hand-written size calculations. I prefer one helper, pictureOf, that takes the width, the height and a callable giving the texel at (x, y). It allocates width * height * 4 bytes, writes through a moving pointer and hands the result to pngFile. I make it a template rather than have it take a std::function, so that the compiler can inline the callable and no indirect call per texel replaces the insert. The price is that the vector zeroes its bytes before they are overwritten, which is a single linear pass and cheap next to what it replaces.

The contents must not move. The helper walks y in the outer loop and x in the inner loop, which is the row order ringPicture uses now. For the ring, the texel at (1, 1) is 255, 0, 0, 64 and the one at (0, 0) is 0, 255, 0, 255, both before and after. For the wide picture every texel is 0, 0, 255, 255 and the dimensions passed to pngFile remain kWide and 2, so the picture still exceeds the 16384 limit that the case exists to cross. The size is computed in std::size_t, so the multiplication does not happen in 32 bits. Texel is a std::array, which calls for the array header, and std::copy calls for algorithm.

No case is added, renamed or reordered, which matters because a test compares its own table of cases with the size of grabCaseNames(). The checks on the saved pictures should pin this down without new expectations, since the encoder receives the same bytes as before. I expect the saving to be modest, because encoding and drawing probably still take a larger share of the run.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,23 +54,32 @@
     {-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0},
 };
 
+using Texel = std::array<std::uint8_t, 4>;  // r, g, b, a
+
+// The PNG file of a picture whose texel at (x, y) is texelAt(x, y), with y running top to bottom.
+template <typename TexelAt>
+std::vector<std::uint8_t> pictureOf(std::uint32_t width, std::uint32_t height, TexelAt texelAt) {
+    // Allocated once at its final size: the widest picture has tens of thousands of texels.
+    std::vector<std::uint8_t> rgba(std::size_t{4} * width * height);
+    std::uint8_t* out = rgba.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Texel texel = texelAt(x, y);
+            out = std::copy(texel.begin(), texel.end(), out);
+        }
+    }
+    // imageData gets encoded PNG bytes, not raw RGBA.
+    return tn::test::pngFile(width, height, rgba);
+}
+
 // A 4 x 4 picture: an opaque green ring around 2 x 2 red texels of alpha 64.
 std::vector<std::uint8_t> ringPicture() {
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Only texels with x and y both in 1..2 are inner, so 4 of the 16 are red with alpha
-            // 64 and the other 12 are opaque green.
-            const bool inner = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            const std::uint8_t texel[4] = {static_cast<std::uint8_t>(inner ? 255 : 0),
-                                           static_cast<std::uint8_t>(inner ? 0 : 255), 0,
-                                           static_cast<std::uint8_t>(inner ? 64 : 255)};
-            // Rows are appended top to bottom at 4 bytes per texel, giving 64 bytes of RGBA.
-            rgba.insert(rgba.end(), texel, texel + 4);
-        }
-    }
-    // imageData gets encoded PNG bytes, not raw RGBA.
-    return tn::test::pngFile(4, 4, rgba);
+    return pictureOf(4, 4, [](std::uint32_t x, std::uint32_t y) {
+        // Only texels with x and y both in 1..2 are inner, so 4 of the 16 are red with alpha
+        // 64 and the other 12 are opaque green.
+        const bool inner = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inner ? Texel{255, 0, 0, 64} : Texel{0, 255, 0, 255};
+    });
 }
 
 tn::mods::PreviewModel modelOf(tn::mods::PreviewMesh mesh) {
@@ -142,11 +153,9 @@
          [](const fs::path&) {
              // One texel wider than the 16384 limit; 2 rows make 32770 texels of 4 bytes each.
              constexpr std::uint32_t kWide = 16385;
-             std::vector<std::uint8_t> blue;
-             for (std::uint32_t i = 0; i < kWide * 2; ++i)
-                 blue.insert(blue.end(), {0, 0, 255, 255});
              tn::mods::PreviewMesh mesh = squareMesh(0.5f, 0.5f, 0.5f, 1.0f);
-             mesh.imageData = tn::test::pngFile(kWide, 2, blue);
+             mesh.imageData = pictureOf(
+                 kWide, 2, [](std::uint32_t, std::uint32_t) { return Texel{0, 0, 255, 255}; });
              return modelOf(std::move(mesh));
          },
          {}},
